The gradient face of the option button already has a second bottom colour meant for when the mouse is over it, but a user never sees it: the button looks the same whether or not the cursor is on it. Please make a gradient button show that colour while the cursor is over it and return to the normal face when the cursor leaves, when the mouse is dragged off with the button held, or when the control is disabled. A control bound to a new window should start out normal. Buttons without the gradient should look as they do today.

DrawFace already chooses between two bottom colours: target is controls::kGradientTracked when mouseTracked_ is true, and controls::kGradientBottom otherwise. The choice is dead in practice. The class initialises mouseTracked_ to false, the member is private, and nothing sets it to true. The painting half of a hover effect therefore exists, while the half that follows the cursor is missing. The main dialog turns the gradient on for its buttons, so those are the ones where a user would notice the change.

The missing half belongs in WindowProc, because that is where the control sees its own messages. WM_MOUSEMOVE tells the control that the cursor is there, but Windows sends no message when the cursor goes away unless the window asks for one. TrackMouseEvent with TME_LEAVE makes that request, and it yields a single WM_MOUSELEAVE. A timer that polls the cursor position would also work, but it would need its own lifetime handling and would react late. The request fits the existing boolean better, since mouseTracked_ can simply mean that the cursor is over the button and a leave message is due.

That meaning decides what happens when TrackMouseEvent fails. If the flag were set anyway, no WM_MOUSELEAVE would follow and the face could stay in the tracked colour. I therefore set mouseTracked_ from the result of the request, so a failure leaves the normal face in place and the next move tries again. Once the flag is set, further moves inside the button make no new request and cause no repaint.

Dragging needs separate care. A push button captures the mouse while the mouse button is held, so WM_MOUSEMOVE keeps arriving after the cursor has left the client area, and the leave message probably does not come until the capture ends. I compare the position in the message with the client rectangle and clear the flag as soon as the position is outside. The coordinates have to be read as signed 16-bit values. A position 3 pixels left of the button arrives as 0xFFFD in the low word, and read as unsigned it would be 65533 instead of -3. That is still outside on this side, but the signed value is the real position and is correct for any rectangle.

Disabling is the next case. A disabled window receives no mouse input, so a button that is disabled under the cursor could keep the tracked colour until the leave message turns up. Clearing the flag on WM_ENABLE with a zero wParam brings the normal face back at once. When the button is enabled again with the cursor still on it, the next WM_MOUSEMOVE sets the flag again.

There is also a stale-state case. A click on a button can close its dialog, and then the window is destroyed while the cursor is over it, so WM_MOUSELEAVE may never reach the object. If the same FooButton is later bound to another window, mouseTracked_ would still be true, and the new window would open with the wrong face. PreSubclassWindow already works on the window being bound, so resetting the flag there covers this case.

The colour matters only when gradient_ is on, so a change of the flag repaints only in that case. The flag itself is kept up to date regardless, which means that a gradient switched on while the cursor is over the button starts with the right colour. For the repaint I pass false to Invalidate. The system push frame and the face cover the client area anyway, and filling the background first would only add flicker each time the cursor crosses the button.

A concrete example shows the difference. Take a gradient button with a client area 100 pixels wide and 24 high, and a WM_MOUSEMOVE at (10, 10). Today mouseTracked_ stays false, target is 0xD8C8C8, and Channel gives 0xD800 for the blue byte. With the new handling the position is inside, the leave request is made, and if it succeeds target becomes 0xDCDCDC, whose blue byte gives 0xDC00. A following move at (120, 10) during a drag is outside the width of 100, so the flag is cleared and target is 0xD8C8C8 again.

The choice of target stands before the test for GradientFill, so the system gradient and the fallback both take the hover colour without separate work. DrawFace needs only a comment that says when each colour applies. The two Win32 steps, testing the position and requesting the leave message, go into small file-local functions beside Channel, because the class declaration does not need to change for them.

A test should send WM_MOUSEMOVE inside a gradient button, draw it into a memory DC before any posted message is processed, and compare the bottom of the face with the normal one. It should then check that WM_MOUSELEAVE, a move outside the client area and disabling the control each restore the normal face. The draw has to come first because a test usually runs with the real cursor elsewhere, in which case Windows posts WM_MOUSELEAVE straight after the request.

@@ -4,7 +4,9 @@
  * system push frame, an optional gradient face, the picture without its transparent colour, then
  * the text and the focus rectangle, taking positions from the controls arithmetic. GradientFill
  * comes from msimg32.dll, loaded through one shared counted record; without it the face is painted
- * as solid bands. Setters store the value and repaint only once a window is attached.
+ * as solid bands. Setters store the value and repaint only once a window is attached. WindowProc
+ * follows the cursor, and the gradient face has another bottom colour while the cursor is over the
+ * button.
  */
 #include "controls/FooButton.h"
 
@@ -35,6 +37,25 @@
 // Moves one COLORREF byte into the high byte of a 16-bit TRIVERTEX channel. For example, the blue
 // byte 0xD8 of 0xD8C8C8 (shift 16) becomes 0xD800.
 COLOR16 Channel(COLORREF c, int shift) { return static_cast<COLOR16>(((c >> shift) & 0xFF) << 8); }
+
+// Whether the position of a mouse message lies in the window's client area. The coordinates are
+// signed: 3 pixels left of the window arrives as 0xFFFD, which is -3.
+bool IsInClient(HWND window, LPARAM position) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return ::PtInRect(&client, at) != FALSE;
+}
+
+// Asks the system for one WM_MOUSELEAVE when the cursor leaves the window. Returns false when the
+// request fails and no such message will come.
+bool RequestLeave(HWND window) {
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  return ::TrackMouseEvent(&request) != FALSE;
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
 }
 
 void FooButton::PreSubclassWindow() {
+  // A window destroyed under the cursor may never get its WM_MOUSELEAVE, so each new window starts
+  // untracked.
+  mouseTracked_ = false;
   LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
   const LONG_PTR kind = style & BS_TYPEMASK;
   // Any type other than a plain push button, such as BS_DEFPUSHBUTTON, is remembered before the
@@ -106,6 +130,13 @@
 }
 
 LRESULT FooButton::WindowProc(UINT msg, WPARAM w, LPARAM l) {
+  // Records whether the cursor is over the button. Only the gradient face shows it, so only that
+  // face is repainted, without erasing because the frame and the face cover the client area.
+  const auto setTracked = [this](bool on) {
+    if (mouseTracked_ == on) return;
+    mouseTracked_ = on;
+    if (gradient_) Invalidate(false);
+  };
   switch (msg) {
     case WM_ERASEBKGND: {
       RECT client;
@@ -120,6 +151,22 @@
       Invalidate();
       return result;
     }
+    // While the mouse button is held the control has the capture, so moves arrive from outside the
+    // client area too.
+    case WM_MOUSEMOVE:
+      if (!IsInClient(m_hWnd, l)) {
+        setTracked(false);
+      } else if (!mouseTracked_) {
+        setTracked(RequestLeave(m_hWnd));
+      }
+      return Default(msg, w, l);
+    case WM_MOUSELEAVE:
+      setTracked(false);
+      return Default(msg, w, l);
+    // A disabled button gets no mouse input, so it goes back to the normal face at once.
+    case WM_ENABLE:
+      if (w == FALSE) setTracked(false);
+      return Default(msg, w, l);
     // Returning TRUE keeps the arrow cursor and stops the default cursor handling.
     case WM_SETCURSOR:
       ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -141,6 +188,8 @@
   // The face is inset by 1 at the top-left and 2 at the bottom-right, so the frame's edges stay
   // visible.
   const controls::Box face = controls::GradientFace(ToBox(client));
+  // The bottom colour shows whether the cursor is over the button, in the system gradient and in
+  // the bands alike.
   const COLORREF target = mouseTracked_ ? controls::kGradientTracked : controls::kGradientBottom;
   if (GradientFillFn fill = Library().gradientFill) {
     TRIVERTEX v[2] = {};
